A chosen disk whose sector size the sweeps cannot handle is passed over without a word. No error is counted for it and nothing is shown, so the run can end looking like a clean erase although that disk still holds all its data. Its bytes are also counted in the run's total, so the progress can never reach the end. Such a disk should get one error per run, shown to the operator before the first pass, and its bytes should stay out of the total. Disks that can be erased must be swept as before.

The condition in sweepInTurn skips a disk for two different reasons. A disk that is not selected has no business in the run, so skipping it is right. A disk that is selected but fails hasErasableSectorSize is one the operator asked to have erased, and the same continue drops it silently. Nothing in that branch touches errorCount or calls the RunOperator.

That matters because errorCount is how the program learns that something went wrong on a disk. chosenDisksHaveErrors looks only at selected records with an errorCount above 0, so a disk that was never written counts as clean. For an erase tool this is the worst kind of silence: somebody may give the disk away believing it is empty.

runBytes has a related flaw. It adds diskBytes for every selected disk, while the sweep loop leaves out those with an unusable sector size. ByteProgress takes its total from runBytes, and its bytesBase grows only with sweeps that complete. The skipped disk's share is therefore promised to the operator and never delivered.

An example shows both effects. Take two selected disks of 1,000,000 sectors each, one with 512-byte sectors and one with 64-byte sectors, and the default settings of 4 passes, 1 unverified and 1 verification, which make 7 sweeps. A block of 16384 bytes would hold 256 sectors of the second disk, one more than the permitted 255, so that disk is not erasable. Today the total is 576,000,000 times 7, or 4,032,000,000 bytes, while the sweeps move only 3,584,000,000, so a complete run stops at about 89 percent. The second disk still has an errorCount of 0.

With the change, runBytes gives 3,584,000,000 for the same table, which is exactly what the sweeps move. Before pass 1 the second disk's errorCount goes from 0 to 1, and the operator gets showTransferError with its index, the count 1, position 0 and AX 0100h. If both disks had 512-byte sectors, the total would be 7,168,000,000 before and after, and no error would be shown.

I want the error to come from runPasses rather than from the skip in sweepInTurn. The skip is reached once per phase, so reporting there would count the same disk again for every write phase and every verify repetition. Besides, runPasses takes the phase function as a parameter, and src/engine/sweeps_together.cpp has another way to sweep that only sometimes falls back on sweepInTurn. Reporting in runPasses, once progress is set and before the pass loop starts, gives one error per run whichever phase function is used. It also holds when the operator aborts early.

RunOperator has no call made for this situation, and its interface is not mine to extend here. showResetFailure would name the wrong cause, and showVerifyError would claim that data was read back. showTransferError is the closest: the disk cannot be transferred in blocks that the one-byte count allows. For AX I use bios_status::badCommand in the high byte, because an unusable count is a bad parameter of the call. No BIOS call is actually made, so a comment beside the constant has to say where the value comes from. The constant and makeWord come through platform/bios_calls.h, which I include directly.

Sector 0 is the honest position, since no sector of the disk is handled. A fresh DiskRecord has zeros in errorPositions, so the first error slot already agrees with it. That relies on the record having no earlier errors when the run starts, which is probably so but still has to be checked against the code that fills the slots. I also have to check that the sweep screen accepts an error before the first showOperation; it probably does, because reset failures seem to be shown before the passes too.

The test for a disk that takes part belongs in one small predicate, used by both runBytes and sweepInTurn, so that the total and the sweeps cannot drift apart again. The report needs the opposite case, selected but not erasable, and can test for that directly. Unselected disks must stay silent whatever their sector size. If no chosen disk can be erased, the total is 0, each of them gets its error, and the passes run through without a sweep; I leave that loop alone.

Tests should pin down a mixed table: one error for the unusable disk after several passes with verification, its AX and position, and a total equal to the bytes of the other disk's sweeps. A second case should have an unselected disk with an unusable sector size and expect no error at all. A third should use a table of ordinary disks and expect the total and the operator calls to be what they are today. The signatures of runPasses, runBytes and sweepInTurn do not change, so main_flow.cpp and the existing tests keep compiling.

@@ -2,17 +2,50 @@
  * Drives an erase run from its byte total to its outcome. For each pass the plan is prepared once,
  * then a write phase and, for the later passes, the verify repetitions run through the given phase
  * function. Progress and outcome are shared by all phases: completed sweeps add their bytes to the
- * one, and an abort in the other ends every loop.
+ * one, and an abort in the other ends every loop. A chosen disk that the sweeps cannot erase has no
+ * part in the total or in the phases; it is given an error before the first pass, so that the run
+ * does not pass for one that erased it.
  */
 #include "engine/sweeps.h"
 
 #include "bios/block_transfer.h"
+#include "platform/bios_calls.h"
+
+namespace {
+
+// The AX shown for a chosen disk that cannot be erased. No BIOS call is made for it: a block does
+// not hold 1 to 255 of its sectors, so every transfer would need a count that the call cannot take,
+// and the status is the one for a bad command or parameter.
+constexpr uint16_t unerasableAx = makeWord(bios_status::badCommand, 0);
+
+// True when the run sweeps the disk. The run's total and the sweeps both go by this, so that the
+// progress can reach its end.
+bool isSwept(const DiskRecord& disk) {
+    return disk.selected && hasErasableSectorSize(disk);
+}
+
+// Counts and shows one error for every chosen disk that no sweep of the run will touch. Without it
+// the disk would end the run with no error, as if it had been erased.
+void reportUnerasableDisks(RunOperator& runOperator, DiskTable& table) {
+    for (int16_t d = 0; d < table.diskCount; ++d) {
+        DiskRecord& disk = table.records[d];
+        if (!disk.selected || hasErasableSectorSize(disk)) {
+            continue;
+        }
+        // At sector 0, since none is handled; the unused error slots of a disk hold 0 already.
+        ++disk.errorCount;
+        runOperator.showTransferError(d, disk.errorCount, 0, unerasableAx);
+    }
+}
+
+}  // namespace
 
 double runBytes(const DiskTable& table, const EraseSettings& settings) {
     double bytes = 0;
     for (int16_t d = 0; d < table.diskCount; ++d) {
         const DiskRecord& disk = table.records[d];
-        if (disk.selected) {
+        // A chosen disk that cannot be erased is never swept, so its bytes would never be done.
+        if (isSwept(disk)) {
             bytes += diskBytes(disk);
         }
     }
@@ -49,7 +82,8 @@
                  SweepOperation operation, ByteProgress& progress, SweepOutcome& outcome) {
     for (int16_t d = 0; d < table.diskCount && !outcome.aborted; ++d) {
         DiskRecord& disk = table.records[d];
-        if (!disk.selected || !hasErasableSectorSize(disk)) {
+        // A chosen disk left out here has been given its error by runPasses, once for all phases.
+        if (!isSwept(disk)) {
             continue;
         }
         // The operation is the phase's own copy, so the caller's keeps its drive number.
@@ -70,6 +104,9 @@
                        const EraseSettings& settings, ByteProgress& progress,
                        PhaseSweep sweepPhase) {
     progress = ByteProgress{runBytes(table, settings), 0};
+    // Here and not in the phases: each disk gets one error per run, whichever way the phases sweep
+    // and however early the operator aborts.
+    reportUnerasableDisks(tools.runOperator, table);
     SweepOutcome outcome;
     for (int16_t passNumber = 1; passNumber <= settings.passCount && !outcome.aborted;
          ++passNumber) {
